Running the benchmark with --threads and --compare together silently ignores --compare. The line carries only one implementation's rate, so the two cannot be compared on a fully loaded machine, which is where login capacity matters. With both options, time both implementations under the same number of threads, taking turns so that load drift affects both alike, and append the reference rate and a ratio that is above 1 when the server's hashing is faster. If --reference is given too, --compare should decide, as it does without --threads. Output without --compare keeps its format, and the header comment should describe the combination.

The threaded branch of main starts one worker per thread, lets each worker call hashOnce `runs` times, joins them and prints a single rate. It never looks at `compare`. Someone who passes --threads 4 --compare therefore gets a normal-looking line with no reference figure and no hint that the option had no effect. The exit status is 0, so a script that expects the extra fields only fails later, when it tries to read them.

This matters because the single-threaded comparison does not answer the same question. Two implementations can differ by one factor when a single thread has the machine to itself, and by another when all cores compete for cache, memory bandwidth and shared execution units. The header comment describes the threaded line as what the machine can hash in parallel right now, so that is the natural place to want both figures side by side.

The cause lies partly in how the implementation is chosen. hashOnce takes only the setting and the crypt_data. The choice sits in `reference`, a mutable variable at namespace scope, which the single-threaded loop overwrites with `reference = theirs` before each call. The threaded branch never assigns it, so its workers all use whatever the arguments left there.

I could keep that variable and assign it between batches of threads. That would be safe as long as every worker is joined before the assignment, but the safety would rest on an ordering that nobody can see at the call. I prefer to pass the choice to hashOnce as a parameter and make `reference` a local of main that holds only what the user asked for. Each worker then receives its implementation explicitly, and no shared state changes during the measurement.

The next question is how to interleave the two implementations. The simplest way is to run the whole threaded measurement twice, first for the server's implementation and then for the reference. With several runs at a high cost, however, the two halves lie far apart in time, and any change in the machine's load falls on one of them. The single-threaded loop already avoids this by alternating which implementation goes first, and its comment gives exactly that reason. The threaded comparison should follow the same rule.

Mixing both implementations across threads at the same moment would be worse. Each would then run against the other's memory traffic, and neither rate would describe a machine that uses one implementation throughout. So each batch uses a single implementation, and all its threads finish before the next batch starts. With --compare there are `runs` rounds, and in each round every thread hashes once with each implementation.

That has a price. Threads wait for the slowest one at the end of every batch, and threads are started anew for each batch, so the combined wall time includes some idle and start-up time that one long batch would not have. Both implementations pay for the same number of batches, which keeps the comparison even-handed, but the absolute rate can come out a little lower than without --compare. I want the header comment to say so, because otherwise someone may set the two rates next to each other and see a regression that is not there. At very low costs, where a hash is short, the overhead weighs more.

Without --compare nothing should be split. The present measurement lets each thread run through all its hashes without waiting for the others, and that is the right definition of its rate. I therefore use one batch of `runs` hashes per thread in that case, and `runs` batches of one hash otherwise. The crypt_data allocations and the thread creation stay inside the timed interval, as they are today, so the plain threaded figure keeps its meaning.

The worker code moves into a function, hashInParallel, because it now has to run several times. It returns the wall time, or a negative value when any hash fails, which is the convention hashOnce already uses. It joins all workers before it checks the failure counts, so a failed hash never leaves a thread running. Main keeps the existing error message and exit status 1. The order of the turns becomes a small function, turnOrder, which both modes call, so the alternation rule and its explanation exist once.

For the output, `hashes`, `wall` and `rate` describe the server's implementation alone when --compare is given. Adding both implementations into `hashes` would change what the field means, and a rate over both together would be of no use. After `cost` come `reference`, the reference implementation's hashes per second, and `ratio`. Since these are rates and not times, the ratio has to be the server's rate divided by the reference rate for a value above 1 to mean that the server is faster. Both implementations do the same number of hashes, so this equals the reference wall time divided by the server's wall time.

Take --threads 4 --runs 3 --compare as an example. At present, four workers hash three times each with the server's implementation, and the line reports hashes=12 with one rate and no comparison. With the new behaviour there are six batches of four hashes, in the order server, reference, reference, server, server, reference. Suppose the server's three batches add up to 6 seconds and the reference's three to 9 seconds. The line then reports hashes=12, wall=6.000000 and rate=2.000000, and it ends with reference=1.333333 ratio=1.500000. With --threads 4 --runs 3 alone, there is still one batch of twelve hashes, and the line ends after the cost.

Two edge cases deserve a thought. With --runs 1 there is only one round, so the server's implementation always goes first and drift is not balanced; the single-threaded comparison has the same limit, and more runs are the remedy. If --reference and --compare are both given with --threads, the present code times the reference only, because it ignores `compare`. After the change `compare` takes precedence, just as it does in the single-threaded loop, where the reference choice is consulted only when `compare` is false.

The single-threaded mode needs only a small adjustment. It takes its order from turnOrder and passes `theirs` to hashOnce instead of assigning the variable. The sequence stays the same: the server first in even rounds, the reference first in odd ones, and just the chosen implementation when nothing is compared.

A check of this program should look at the shape of the output and not at timings. With --cost 4 --threads 2 --runs 2 --compare, it should expect hashes=4, a positive `reference`, and a `ratio` that matches `rate` divided by `reference` within rounding. The same arguments without --compare should give a line with neither field. It is also worth confirming that --threads with --reference still produces a single rate, since the selection now travels through two function calls instead of a shared variable.

@@ -12,6 +12,11 @@
 // --threads N, N threads hash `runs` times each, all at once, and the line is
 // "threads=<N> hashes=<N> wall=<seconds> rate=<hashes per second> cost=<N>": what the machine
 // can hash in parallel right now, which on a shared machine is less than the core count says.
+// With --threads and --compare, there are `runs` rounds, in which every thread hashes once with
+// each implementation, and no thread starts on one before all are done with the other. hashes, wall
+// and rate are then the server's alone, and the line adds
+// "reference=<hashes per second> ratio=<rate / reference>". Waiting for the slowest thread counts,
+// so this rate can be a little lower than the one without --compare.
 // Exits 1 when hashing fails and 2 on a bad argument.
 
 #include <crypt.h>
@@ -42,10 +47,16 @@
   return true;
 }
 
-bool reference = false;
+// The implementations to time in round `round`, in order; true stands for the reference. With
+// `compare` it is both, alternating, so that the machine's load drifts over both alike.
+std::vector<bool> turnOrder(int round, bool compare, bool reference) {
+  if (!compare) return {reference};
+  return {round % 2 == 1, round % 2 == 0};
+}
 
-// Hashes once with `setting`; the time it took in seconds, or a negative value on failure.
-double hashOnce(const char* setting, crypt_data& data) {
+// Hashes once with `setting`, with the reference implementation or the server's; the time it took
+// in seconds, or a negative value on failure.
+double hashOnce(const char* setting, crypt_data& data, bool reference) {
   static constexpr std::string_view kPassword = "correct horse battery";
   std::memset(&data, 0, sizeof data);
   auto start = std::chrono::steady_clock::now();
@@ -65,12 +76,36 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// Hashes `runs` times on each of `threads` threads, all at once; the time until the last thread is
+// done in seconds, or a negative value when any hash fails.
+double hashInParallel(const char* setting, int threads, int runs, bool reference) {
+  std::vector<std::unique_ptr<crypt_data>> data(static_cast<std::size_t>(threads));
+  std::vector<int> failures(static_cast<std::size_t>(threads), 0);
+  std::vector<std::thread> workers;
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t t = 0; t < data.size(); ++t) {
+    data[t] = std::make_unique<crypt_data>();
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < runs; ++i) {
+        if (hashOnce(setting, *data[t], reference) < 0) ++failures[t];
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int f : failures) {
+    if (f != 0) return -1;
+  }
+  return wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cost = 14;
   int runs = 3;
   int threads = 0;
+  bool reference = false;
   bool compare = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -102,38 +137,35 @@
     return 1;
   }
   if (threads > 0) {
-    std::vector<std::unique_ptr<crypt_data>> data(static_cast<std::size_t>(threads));
-    std::vector<int> failures(static_cast<std::size_t>(threads), 0);
-    std::vector<std::thread> workers;
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t t = 0; t < data.size(); ++t) {
-      data[t] = std::make_unique<crypt_data>();
-      workers.emplace_back([&, t] {
-        for (int i = 0; i < runs; ++i) {
-          if (hashOnce(setting, *data[t]) < 0) ++failures[t];
+    // One batch unless comparing, so that no thread waits for another between its hashes.
+    int batches = compare ? runs : 1;
+    double wall = 0;
+    double referenceWall = 0;
+    for (int i = 0; i < batches; ++i) {
+      for (bool theirs : turnOrder(i, compare, reference)) {
+        double s = hashInParallel(setting, threads, runs / batches, theirs);
+        if (s < 0) {
+          std::fprintf(stderr, "murvale_bcrypt_time: hashing failed\n");
+          return 1;
         }
-      });
-    }
-    for (auto& w : workers) w.join();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int f : failures) {
-      if (f != 0) {
-        std::fprintf(stderr, "murvale_bcrypt_time: hashing failed\n");
-        return 1;
+        (compare && theirs ? referenceWall : wall) += s;
       }
     }
-    std::printf("threads=%d hashes=%d wall=%.6f rate=%.6f cost=%d\n", threads, threads * runs, wall,
+    std::printf("threads=%d hashes=%d wall=%.6f rate=%.6f cost=%d", threads, threads * runs, wall,
                 threads * runs / wall, cost);
+    if (compare) {
+      std::printf(" reference=%.6f ratio=%.6f", threads * runs / referenceWall,
+                  referenceWall / wall);
+    }
+    std::printf("\n");
     return 0;
   }
 
   auto data = std::make_unique<crypt_data>();
   std::vector<double> seconds, referenceSeconds;
   for (int i = 0; i < runs; ++i) {
-    // Alternating, so that the machine's load drifts over both implementations alike.
-    for (bool theirs : compare ? std::vector{i % 2 == 1, i % 2 == 0} : std::vector{reference}) {
-      reference = theirs;
-      double s = hashOnce(setting, *data);
+    for (bool theirs : turnOrder(i, compare, reference)) {
+      double s = hashOnce(setting, *data, theirs);
       if (s < 0) {
         std::fprintf(stderr, "murvale_bcrypt_time: hashing failed\n");
         return 1;
